In the export, an account's balance, a product's stock and a cheque's account name are each worked out by sub-queries that run again for every row of their list. Party balances and invoice paid amounts are normally gathered for the whole list at once, so these three columns should be too. Otherwise their cost grows with both the list and the rows behind it. Values, row counts and row order must stay as they are. If several money rows name one cheque, show the account of the lowest-id row that has one. Only the column name inside the database's error text may change.

The comment at the top of the file states the intent: party balances and invoice paid amounts are read with one scan each, so that those columns need no sub-query per row. Three other columns do not follow that idea. The accounts list takes `balance` from `account_balance_sql`, the products list takes `stock` from `product_stock_sql`, and the cheques list has a scalar `SELECT` written into its `account` column.

All three are correlated. `account_balance_sql` holds two sums over `transactions`, one matching `t.account_id=a.id` and one matching `t.to_account_id=a.id`, so ten accounts mean twenty separate sums. `product_stock_sql` sums `stock_movements` once per product. The cheque column searches `transactions` by `cheque_id` once per cheque. How much each search costs depends on the indexes, which I still have to check. Where a column has no index, every output row probably walks the whole table.

The approach the file already uses would be more maps filled in C++, next to the one built from `kInvoicePayments`. `ExportSums` has room for exactly two maps, though, and the lists keep pointers into it. A third and fourth sum would mean changing that struct, and with it what `DatabaseRecords` stores. A map of integers could not carry the cheque's account name in any case.

So I let SQLite do the gathering. Each of the three lists gets a `LEFT JOIN` to a sub-query that groups the detail rows by the id they belong to. That sub-query does not refer to the outer row, so SQLite can work it out once for the whole list and match its result by id. It also needs no fallback: `SUM` itself still decides about NULLs, non-integer values and overflow, which the C++ sums have to hand back to SQL.

For accounts I use two grouped reads, `own` and `arrived`, and the balance becomes `a.opening_balance + COALESCE(own.amount, 0) + COALESCE(arrived.amount, 0)`. I keep the two apart rather than merging them into one sum because this preserves the order of the additions in `account_balance_sql`. If an addition leaves 64 bits, SQLite answers a real number, and the `integer` column refuses it just as it does now.

Take an account with an opening balance of 1000, a paid receipt of 500, a paid payment of 200 and a paid transfer of 300 arriving from another account. The present expression gives 1000 + (500 - 200) + 300, which is 1600. With the grouped reads, `own.amount` is 300 and `arrived.amount` is 300, so the answer is again 1600. An unpaid row is left out on both sides, because each grouped read keeps the `t.paid=1` condition.

Products work the same way with a single grouped read, `moved`. A product with movements of 5000 and -2000 shows 3000 both before and after. A product with no movements has no row in `moved`, so the join yields NULL and `COALESCE` turns it into 0, which is also today's answer. A group whose quantities are all NULL sums to NULL and ends up as 0 too.

Grouping has one trap. The correlated form only ever sums rows of an account or product that is being listed, while a plain `GROUP BY` would also sum rows whose id matches nothing. If such an orphaned group overflowed, `SUM` would raise an error and fail a list that reads well today. The filter `IN (SELECT id FROM accounts)`, and its counterpart for products, keeps those rows out. It also drops NULL ids. The price is probably one cheap key look-up per detail row.

The cheque column needs more care, because a plain join to `transactions` would repeat a cheque that has two money rows. The present scalar `SELECT` takes one row and has no `ORDER BY`, so with several rows it shows whichever SQLite meets first. I group by `cheque_id`, take `MIN(t.id)`, and then join that one money row and its account. Suppose money rows 7 and 9 both name one cheque, with accounts "Cash" and "Bank". The new query always shows "Cash", and the cheque still appears once.

Inside that grouped read I keep the inner join to `accounts`. The present sub-query also passes over a money row that has no stored account, so a row like that must not win merely because its id is lowest. A cheque that has not been cleared has no entry in `cleared`, and the column stays NULL, which `text_or_null` accepts.

Row counts matter as well, because the comment in `export_lists` says that `count()` counts the same query. Each grouped read answers at most one row per id, and the two joins after `cleared` go by primary key, so no list gains or loses a row. The `ORDER BY` terms are carried over word for word. Counting may now evaluate the grouped reads, where unused scalar columns could probably be skipped. That is a fixed number of extra scans for each of these lists.

One visible detail does change. A refused column is reported with its type, index and name, and SQLite derives the name of an unaliased expression from its text. A non-integer stock is therefore still refused at the same index, but the message names `COALESCE(moved.quantity, 0)` instead of the longer sub-query. I accept that, since the `balance` and `paidAmount` columns already vary in the same way depending on whether their sums were read.

The drawback is that the balance and stock rules are now written here as well as in the ledger header. `summed_party_sums` already stands in that relation to `party_balance_sql`, so the arrangement is not new, but the comments should name the expressions these reads have to agree with. The parties list keeps `party_balance_sql` as its fallback, so the ledger include stays.

A test should compare the exported balance and stock with `account_balance` and `product_stock` for the same ids. The data should include unpaid rows, transfers in both directions, an account with no money rows and a product with no movements. For cheques it should cover one that is pending, one that is cleared, and one with two money rows where the lower id has no account. It should also check that each list has as many rows as its table, since a join that multiplies rows is the likeliest way for this to go wrong.

@@ -1,9 +1,13 @@
 /*
- * Builds the eight export lists. It first reads party balances and invoice paid amounts with one
- * scan each, so those columns can be looked up by id instead of running a sub-query for every row.
- * read_export_sums gathers both. export_lists uses the lookup column when its sums were read, and
- * the SQL expression when they were not. Each list is built by row_list from columns, each holding
- * a name, an SQL expression and a kind, plus a FROM and ORDER tail.
+ * Builds the eight export lists. What a row needs from many other rows is gathered for the whole
+ * list at once instead of by a sub-query for every row, in one of two ways:
+ *  - Party balances and invoice paid amounts are read first and looked up by id. read_export_sums
+ *    gathers both. export_lists uses the lookup column when its sums were read, and the SQL
+ *    expression when they were not.
+ *  - Account balances, product stock and the accounts of cleared cheques come from grouped reads
+ *    that the list's own query joins by id.
+ * Each list is built by row_list from columns, each holding a name, an SQL expression and a kind,
+ * plus a FROM and ORDER tail.
  */
 #include "commands/export/export_queries.h"
 
@@ -20,6 +24,62 @@
 // Only money rows tied to an invoice, which are the rows the invoice sub-query would sum.
 constexpr const char* kInvoicePayments =
     "SELECT t.invoice_id, t.amount FROM transactions t WHERE t.invoice_id IS NOT NULL";
+
+// The grouped reads below do not refer to the outer row, so one pass serves the whole list. Each answers
+// at most one row for an id. The sums take only the rows of a stored account or product: rows that belong
+// to none are not summed by the ledger's expressions either, and must not fail a list by overflowing.
+
+// The balance of account_balance_sql, its two sums joined from kAccountsFrom and added in the same order.
+constexpr const char* kAccountBalance =
+    "(a.opening_balance + COALESCE(own.amount, 0) + COALESCE(arrived.amount, 0))";
+
+// `own`: what the paid money rows of an account bring in or take out; `arrived`: the paid transfers that
+// name it as their target.
+constexpr const char* kAccountsFrom =
+    "FROM accounts a\n"
+    "         LEFT JOIN (\n"
+    "             SELECT t.account_id AS account_id,\n"
+    "                    SUM(CASE WHEN t.kind IN ('income','receipt') THEN t.amount ELSE -t.amount END) AS amount\n"
+    "             FROM transactions t\n"
+    "             WHERE t.paid=1 AND t.account_id IN (SELECT id FROM accounts)\n"
+    "             GROUP BY t.account_id\n"
+    "         ) own ON own.account_id=a.id\n"
+    "         LEFT JOIN (\n"
+    "             SELECT t.to_account_id AS account_id, SUM(t.amount) AS amount\n"
+    "             FROM transactions t\n"
+    "             WHERE t.kind='transfer' AND t.paid=1 AND t.to_account_id IN (SELECT id FROM accounts)\n"
+    "             GROUP BY t.to_account_id\n"
+    "         ) arrived ON arrived.account_id=a.id\n"
+    "         ORDER BY a.active DESC, a.kind='bank', a.id";
+
+// The stock of product_stock_sql, its sum joined from kProductsFrom.
+constexpr const char* kProductStock = "COALESCE(moved.quantity, 0)";
+
+constexpr const char* kProductsFrom =
+    "FROM products pr\n"
+    "         LEFT JOIN (\n"
+    "             SELECT m.product_id AS product_id, SUM(m.quantity) AS quantity\n"
+    "             FROM stock_movements m\n"
+    "             WHERE m.product_id IN (SELECT id FROM products)\n"
+    "             GROUP BY m.product_id\n"
+    "         ) moved ON moved.product_id=pr.id\n"
+    "         ORDER BY pr.active DESC, pr.name, pr.id";
+
+// `cleared` picks one money row per cheque, the lowest id among those with a stored account, so a cheque
+// that several money rows name is still listed once. `t` and `a` are that row and its account.
+constexpr const char* kChequesFrom =
+    "FROM cheques q\n"
+    "         LEFT JOIN parties p ON p.id=q.party_id\n"
+    "         LEFT JOIN categories c ON c.id=q.category_id\n"
+    "         LEFT JOIN (\n"
+    "             SELECT t.cheque_id AS cheque_id, MIN(t.id) AS transaction_id\n"
+    "             FROM transactions t JOIN accounts a ON a.id=t.account_id\n"
+    "             WHERE t.cheque_id IS NOT NULL\n"
+    "             GROUP BY t.cheque_id\n"
+    "         ) cleared ON cleared.cheque_id=q.id\n"
+    "         LEFT JOIN transactions t ON t.id=cleared.transaction_id\n"
+    "         LEFT JOIN accounts a ON a.id=t.account_id\n"
+    "         ORDER BY q.due_at, q.id";
 
 // Every party's balance as party_balance_sql answers it; nullopt where only the expression itself answers
 // as the definition does (a value that is not an integer, a sum that leaves 64 bits).
@@ -90,17 +150,19 @@
     // invoiceLines and stock use inner joins, so items without an invoice, or movements without a
     // product, are left out. Because count() counts the same query, the counts still match the
     // rows written. Every other reference is a LEFT JOIN read as text_or_null or integer_or_null,
-    // so a missing party or account becomes null instead of dropping the row.
+    // so a missing party or account becomes null instead of dropping the row. The grouped reads
+    // joined to accounts, products and cheques answer at most one row for an id, so they neither
+    // repeat nor drop a row; an account or product they have no sum for counts as 0 there.
     return {
         // Active before inactive; cash before bank.
         row_list("accounts",
                  {{"name", "a.name", text},
                   {"kind", "a.kind", text},
                   {"openingBalance", "a.opening_balance", integer},
-                  {"balance", account_balance_sql, integer},
+                  {"balance", kAccountBalance, integer},
                   {"note", "a.note", text},
                   {"active", "a.active", flag}},
-                 "FROM accounts a ORDER BY a.active DESC, a.kind='bank', a.id"),
+                 kAccountsFrom),
         row_list("parties",
                  {{"name", "p.name", text},
                   {"kind", "p.kind", text},
@@ -118,10 +180,10 @@
                   {"salePrice", "pr.sale_price", integer},
                   {"buyPrice", "pr.buy_price", integer},
                   {"trackStock", "pr.track_stock", flag},
-                  {"stock", product_stock_sql, integer},
+                  {"stock", kProductStock, integer},
                   {"lowStock", "pr.low_stock", integer},
                   {"active", "pr.active", flag}},
-                 "FROM products pr ORDER BY pr.active DESC, pr.name, pr.id"),
+                 kProductsFrom),
         row_list("invoices",
                  {{"kind", "i.kind", text},
                   {"number", "i.number", integer},
@@ -182,12 +244,10 @@
                   {"dueAt", "q.due_at", integer},
                   {"status", "q.status", text},
                   {"settledAt", "q.settled_at", integer_or_null},
-                  // The account of the money row written when the cheque was cleared.
-                  {"account", "(SELECT a.name FROM transactions t JOIN accounts a ON a.id=t.account_id WHERE t.cheque_id=q.id)",
-                   text_or_null},
+                  // The account of the money row written when the cheque was cleared; null before that.
+                  {"account", "a.name", text_or_null},
                   {"note", "q.note", text}},
-                 "FROM cheques q LEFT JOIN parties p ON p.id=q.party_id LEFT JOIN categories c ON c.id=q.category_id\n"
-                 "         ORDER BY q.due_at, q.id"),
+                 kChequesFrom),
         row_list("stock",
                  {{"at", "m.at", integer},
                   {"code", "pr.code", text},
